The changelog dialog opens with the keyboard focus on its Close button, so Page Up and Page Down do not move the text. Let both keys scroll the changelog while that button has the focus, so that keyboard users can read a long one straight away.

The constructor ends with `_close->grab_focus()`, deliberately, so that the keyboard starts on the footer's button. That suits closing the dialog but not reading it. A key press goes to the focused widget and then up through its parents, and the scrolled area is not a parent of `_close`. `Gtk::ScrolledWindow` has its own bindings for the paging keys, but they work only when the focus is inside it, so the user first has to tab there.

Moving the initial focus into the text would make paging work, but it would undo the choice explained in the comment above `grab_focus()`. I prefer to keep the focus where it is and handle the two keys on the dialog itself. The handler uses the default connection order, which runs it after the window's own key handling. If the focus is already inside `_scroll`, the scrolled window therefore takes the key first, and the text does not move twice.

With `_close` focused and the adjustment at 0, Page Down leaves the value at 0 today. With a page increment of 360, a page size of 400 and an upper bound of 1000, the first press gives 360. The second asks for 720, and `set_value()` limits that to 600, the last position that still fills the view. Page Up from 360 returns to 0. A changelog that fits the view stays at 0, because the same limit applies, so no separate bounds check is needed.

The keypad variants have their own key values and need their own cases. Presses with Shift, Control or Alt return false, as does any other key, so those combinations stay free for other handlers. The key names come from the GDK headers, which I include directly. A test should give the dialog a long changelog, send Page Down while `closeButton()` has the focus, and check that the vertical adjustment grows and the focus stays put. It should also check that Control with Page Down leaves the adjustment alone.

@@ -7,6 +7,8 @@
  */
 #include "frame/views/about/changelog_dialog.h"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <glib.h>
 
 #include <algorithm>
@@ -137,6 +139,26 @@
   // Done once the button is inside the shown window, so that the keyboard starts on it and not on
   // an earlier button.
   _close->grab_focus();
+
+  // The scrolled area pages by itself only while the focus is inside it, and the focus starts on
+  // the button. Runs after the default handler, so a focused widget that uses the key goes first.
+  signal_key_press_event().connect([this](GdkEventKey* event) {
+    if (event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) return false;
+    const auto vertical = _scroll.get_vadjustment();
+    // set_value() keeps the position within the changelog.
+    switch (event->keyval) {
+      case GDK_KEY_Page_Up:
+      case GDK_KEY_KP_Page_Up:
+        vertical->set_value(vertical->get_value() - vertical->get_page_increment());
+        return true;
+      case GDK_KEY_Page_Down:
+      case GDK_KEY_KP_Page_Down:
+        vertical->set_value(vertical->get_value() + vertical->get_page_increment());
+        return true;
+      default:
+        return false;
+    }
+  });
 }
 
 void showChangelogDialog(Gtk::Widget& context, const std::string& changelog, const std::string& changelogUrl) {
